The meter settings report check reads the table words of all PDF pages as one run, so it cannot tell on which page a section stands. A heading left at the foot of one page with its rows on the next passes, and so does an extra page with no table words. The table is meant to put whole sections on the pages that the report's plan gives them. The check should also fail when a page's table words differ from its planned sections or when the page count differs from the plan, and should name the page and the first word that is wrong.

The check builds `expected` from every section that has rows, reads `found` from the PDF and compares the two. Both are flat lists of words. `meterSettingsTableWords` sorts the words by page and by line, but it then pushes them all into one `out` vector, and the page number that each `Placed` word carries is lost there. After that point nothing can say where one page ends and the next begins.

That loss matters because the report promises more than order. The table's own description says that sections are put on pages whole, and the model publishes the first and last section of each planned page through `pageSections()`. A paging fault that keeps the reading order leaves the joined list unchanged, so the comparison succeeds. An empty sheet contributes no words, so it leaves no trace either.

Take a plan with sections 0 and 1 on page 1 and section 2 on page 2, where sections 0 and 1 make up 40 words and section 2 is the heading "Clock" with a row "Language", "English". Suppose the heading is drawn at the foot of page 1 and the row on page 2. Under the present lines `found` is the 40 words followed by Clock, Language, English, which equals `expected`, and the result is a success. With the page-wise comparison the result is a failure that says `page 1: word 41 reads "Clock", wanted (nothing)` and `page 2: word 1 reads "Language", wanted "Clock"`.

I keep the line grouping as it is and let it fill one vector per page instead of one for the whole document. That becomes a local function, `tableWordsByPage`, and `meterSettingsTableWords` joins its result. The public function keeps its signature and returns the same words in the same order, because the words are already sorted by page before they are grouped. Changing its return type would be shorter, but its declaration lives in a header, and a flat list is still what the overall comparison needs.

The vector starts with `pdf.pageCount()` elements rather than growing as words turn up. This way a page with no table words still has an entry, and the size can be compared with the plan. A word on a page beyond that count would mean that the PDF tools disagree about the file. I index with `at`, so such a case ends in an exception that fails the test rather than in a write outside the vector.

The words of a section are now needed twice, once for the whole report and once for each page. I move that rule into `sectionWords`, which returns nothing for a section without rows, just as the present loop skips it. With one place for the rule, the two expectations cannot drift apart. A page whose planned sections are all empty then simply expects no words, and a range whose last section lies before its first also expects none.

The new comparison does not replace the old one. If the plan itself left out a section, every page could match its plan while a setting was missing from the report. Only the comparison against all of `model.sections()` catches that, so it stays, together with the count for each value and the dump of the table. The reverse fault, a good table split at the wrong place, is what the new part catches. When the page counts differ I report that and still compare the pages both sides have, because the first page that differs is usually the useful clue.

For the message I use `std::mismatch` with both end iterators, since either list may be the shorter one. If one list runs out first, its side prints as `(nothing)`, so a missing tail and a surplus tail both read clearly. Another option is to print both lists for each page, but the full dump already follows when the overall order is wrong, and one position with two words is quicker to act on. The page and word numbers count from 1, which matches the page numbers in `PdfWord`.

The stricter check should hold for the existing callers. They pass saved and print PDFs together with the model, and the present comparison already requires the table words of all pages to be exactly this model's sections. Pages of another report in the same file would therefore most likely fail today. The interface also says that the PDF writer and the viewer read the same plan, so the page count should agree with `pageSections()`. What I still have to check is that the scenario test's model holds the same period as the PDF it is compared with, although the equality of the words already suggests it.

A test of the check itself should pin down three things: a correct report of several pages passes both as a saved file and as a print file, a heading separated from its rows fails with the page named, and a surplus page without table words fails on the page count. The first is the one that guards against a false alarm. The other two need either a deliberately misdrawn PDF or a model whose plan differs from the file, for example one set to a period or device data that pages differently.

@@ -25,6 +25,22 @@
   return out;
 }
 
+void append(std::vector<std::string>& to, const std::vector<std::string>& words) {
+  to.insert(to.end(), words.begin(), words.end());
+}
+
+// The words a section puts on its page, in the order a person reads them: none without a row.
+std::vector<std::string> sectionWords(const MSTableView::Section& section) {
+  std::vector<std::string> out;
+  if (section.rows.empty()) return out;
+  append(out, tokens(section.heading));
+  for (const auto& row : section.rows) {
+    append(out, tokens(row.label));
+    append(out, tokens(row.value));
+  }
+  return out;
+}
+
 int occurrences(const std::vector<std::string>& stream, const std::vector<std::string>& sequence) {
   if (sequence.empty() || sequence.size() > stream.size()) return 0;
   int count = 0;
@@ -34,9 +50,18 @@
   return count;
 }
 
-}  // namespace
+// The first place where the words found part from those wanted; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return "";
+  std::ostringstream out;
+  out << "word " << (f - found.begin() + 1) << " reads " << (f == found.end() ? "(nothing)" : "\"" + *f + "\"")
+      << ", wanted " << (w == wanted.end() ? "(nothing)" : "\"" + *w + "\"");
+  return out.str();
+}
 
-std::vector<std::string> meterSettingsTableWords(const PdfInspector& pdf) {
+// The table's words of each page (element 0 is page 1) in reading order.
+std::vector<std::vector<std::string>> tableWordsByPage(const PdfInspector& pdf) {
   // The portrait content is scaled by 0.6, moved by (30, 980) and turned back a quarter: a point
   // (x, y) of it lies at (0.6 (y + 30), 0.6 (980 - x)) of the landscape page, which a print
   // sheet shows turned again, at (597 - landscape y, landscape x).
@@ -53,29 +78,30 @@
   std::stable_sort(words.begin(), words.end(), [](const Placed& a, const Placed& b) {
     return a.page != b.page ? a.page < b.page : a.y < b.y;
   });
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> pages(static_cast<size_t>(pdf.pageCount()));
   for (size_t from = 0; from < words.size();) {
     size_t to = from + 1;
     while (to < words.size() && words[to].page == words[from].page && words[to].y - words[to - 1].y < 8) ++to;
     std::sort(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to),
               [](const Placed& a, const Placed& b) { return a.x < b.x; });
-    for (size_t i = from; i < to; ++i) out.push_back(words[i].text);
+    for (size_t i = from; i < to; ++i) pages.at(static_cast<size_t>(words[i].page - 1)).push_back(words[i].text);
     from = to;
   }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::string> meterSettingsTableWords(const PdfInspector& pdf) {
+  std::vector<std::string> out;
+  for (const auto& page : tableWordsByPage(pdf)) append(out, page);
   return out;
 }
 
 ::testing::AssertionResult listsEverySettingOnce(const PdfInspector& pdf, const MeterSettingsReportModel& model) {
   // What the sections hold, in the order a person reads them.
   std::vector<std::string> expected;
-  for (const auto& section : model.sections()) {
-    if (section.rows.empty()) continue;
-    for (const std::string& t : tokens(section.heading)) expected.push_back(t);
-    for (const auto& row : section.rows) {
-      for (const std::string& t : tokens(row.label)) expected.push_back(t);
-      for (const std::string& t : tokens(row.value)) expected.push_back(t);
-    }
-  }
+  for (const auto& section : model.sections()) append(expected, sectionWords(section));
   const std::vector<std::string> found = meterSettingsTableWords(pdf);
   std::ostringstream problems;
   for (const auto& section : model.sections()) {
@@ -86,6 +112,19 @@
       if (got != want) problems << "\"" << row.value << "\" (" << row.label << "): " << got << " times, not " << want << "\n";
     }
   }
+  // Every page holds the sections the plan gives it, whole: none begins on one page and ends on
+  // the next.
+  const std::vector<std::vector<std::string>> pages = tableWordsByPage(pdf);
+  const auto& plan = model.pageSections();
+  if (pages.size() != plan.size()) problems << "the PDF has " << pages.size() << " pages, not " << plan.size() << "\n";
+  for (size_t p = 0; p < std::min(pages.size(), plan.size()); ++p) {
+    std::vector<std::string> wanted;
+    for (int s = plan[p].first; s <= plan[p].last; ++s) {
+      append(wanted, sectionWords(model.sections().at(static_cast<size_t>(s))));
+    }
+    const std::string difference = firstDifference(pages[p], wanted);
+    if (!difference.empty()) problems << "page " << (p + 1) << ": " << difference << "\n";
+  }
   if (found != expected) {
     problems << "the table reads:\n";
     for (const std::string& t : found) problems << t << ' ';
